The start-up animation keeps playing over the photo area of the main window, and the only way to get rid of it is to start adding photos. Clicking on it does nothing, so a user who wants to see the main window first has to work around a movie that plays over and over.

A left click on the running animation should close it, with the same result as when adding photos removes it. The mouse pointer and a short tooltip over the animation should tell the user that it can be clicked. Adding photos without clicking first must work as it does today.

Today playStartupAnimation puts a FlashPlayer into ScrollBox_qi_dong_dong_hua, starts it and returns true, and from then on the user has no direct influence on it. As I know the program, Play goes from the last frame back to frame 0, so the movie does not finish by itself. The comment beside the player says that a disabled player ignores the mouse and the keyboard, and that is intended. The gap is that nothing else reacts to the mouse in its place. The animation therefore stays until the first add-photos command calls freeStartupAnimation.

The way to end it already exists. freeStartupAnimation checks that the field Edit_ShockwaveFlash_qi_dong_dong_hua is "0" and then stops the player, and the main window's interface describes it as stopping, hiding and freeing the animation and setting the field to "1". A click should end in that same function, so that there is one way to free the player and the add-photos command finds the state it expects. What is missing is only something that notices the click.

I do not want to enable the player to get at the click. It is disabled on purpose, and an enabled player could also take keyboard input. In Qt, a mouse event that a disabled widget does not handle is passed on to its parent, so a click on the movie reaches the box anyway. Watching the box with an event filter is enough, and it also covers any part of the box that the player might leave uncovered.

Form2 already overrides eventFilter, and its header says that this filter serves the photo cells. Adding the box there would touch another source file and mix two unrelated jobs. A small QObject subclass in the anonymous namespace, StartupClickFilter, keeps the feature next to the animation code. It declares no signals or slots, so it needs no Q_OBJECT macro, and no header changes. Its parent is the player, so it is destroyed together with the animation, and Qt then drops it from the box's filters.

The filter must not free the player directly while the click is being handled. The event may have been sent to the player first and then passed on to the box, so QApplication can still be working on an event whose first receiver is that player. I therefore call freeStartupAnimation through QTimer::singleShot with a delay of 0 and the main window as context object. The player is then deleted from the event loop, after the mouse event has been fully delivered, and the call is dropped if the window is destroyed first.

A click means a left press on the box followed by a left release inside it. The filter remembers the press in pressed_ and checks the position of the release against the box's rect. Without pressed_, a lone release could close the animation, for example when the press before it only closed a popup menu. Checking the position lets the user change their mind by dragging off the box before releasing. Other mouse buttons go through the filter untouched.

Take a left press and release at (100, 100) in the box, which covers the 800 by 450 photo area. At present nothing handles either event: the field stays "0" and the movie plays on. With the filter, the press sets pressed_ to true, the release is inside the rect, and on the next pass of the event loop freeStartupAnimation runs and leaves the field at "1". If the release comes at (100, 500) instead, it lies below the box, so pressed_ goes back to false and the animation keeps playing.

The click and the add-photos command can come in either order. If the click comes first, the later call from add-photos finds the field at "1" and returns at the top of freeStartupAnimation. If add-photos somehow runs between the click and the delayed call, the delayed call returns at the same check. A fast second click does no harm for the same reason. The comment I put above the function records this, because it now has two callers that do not know about each other.

The filter is created at the very end of playStartupAnimation, just before it returns true. The paths that return false earlier never get a filter, a hand cursor or a tooltip, and the existing checks and their results stay as they are. The pointing-hand cursor and the tooltip are set on the box, and since the box is hidden when the animation is freed, they disappear with it and need no cleanup of their own.

A test should open the main window, send a left click to the animation's box, process events, and then expect startupPlayer() to answer nullptr and the field to read "1". It should also check that a right click and a left press released outside the box both leave the player in place. One more case should call freeStartupAnimation again after a click and expect no change. The player itself should still be disabled while it plays.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 
 #include "app/AlbumPreview.h"
@@ -30,6 +32,43 @@
 const QString kStartupMarkerVariable = "k_r_d_p_w_t_g_r_w";
 const QString kStartupMarkerValue = "k_r_d_p_w_e_o_t_g_r_w_u_i";
 const QString kVersion = "12.9";
+const QString kStartupCloseHint = "单击可关闭启动动画";
+
+// Closes the start-up animation when the user clicks it with the left button. It watches
+// the animation's box, because the disabled player passes its mouse events on to its
+// parent. The player owns the filter, so the filter goes when the animation is freed.
+class StartupClickFilter : public QObject {
+public:
+    StartupClickFilter(FlashPlayer* player, QWidget* box, Form2* window)
+        : QObject(player), box_(box), window_(window) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != box_ || (!press && !release)) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        // A release outside the box takes the click back.
+        const bool clicked = release && pressed_ && box_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked) {
+            // The player may be the first receiver of this very event, so it is freed from
+            // the event loop and not here.
+            Form2* window = window_;
+            QTimer::singleShot(0, window, [window] { window->freeStartupAnimation(); });
+        }
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    Form2* window_;
+    bool pressed_ = false;  // the left button went down on the box
+};
 }  // namespace
 
 Form2::Form2(QWidget* parent) : Window("Form2", "Lumora", parent) {
@@ -125,7 +164,7 @@
 // The start-up animation: the archive's size check, 13 strips through the working folder,
 // the player over the photo area, the marker check. Answers whether it plays; a failed
 // check ends the program, an archive that does not unwrap is reported and the window opens
-// without the animation.
+// without the animation. While it plays, a left click on it closes it.
 bool Form2::playStartupAnimation() {
     const QFileInfo archive(Folders::StartupArchive());
     const qint64 size = archive.exists() ? archive.size() : -1;
@@ -157,7 +196,8 @@
     player->hide();
     player->show();
     player->setFocus();
-    // A disabled player ignores the mouse and the keyboard while it plays.
+    // A disabled player ignores the mouse and the keyboard while it plays; clicks on it
+    // reach its box, where StartupClickFilter waits for them.
     player->setEnabled(false);
 
     player->setMovie(movie);
@@ -169,9 +209,15 @@
         return false;
     }
     if (QFile::exists(movie)) QFile::remove(movie);
+
+    ScrollBox_qi_dong_dong_hua->setCursor(Qt::PointingHandCursor);
+    ScrollBox_qi_dong_dong_hua->setToolTip(kStartupCloseHint);
+    new StartupClickFilter(player, ScrollBox_qi_dong_dong_hua, this);
     return true;
 }
 
+// Runs for a click on the animation and for the first add-photos command, whichever comes
+// first; the later call finds the field at "1" and does nothing.
 void Form2::freeStartupAnimation() {
     if (state_.Edit_ShockwaveFlash_qi_dong_dong_hua != "0") return;
     if (ShockwaveFlash_2_qi_dong_dong_hua) {
